A failing check in the message box tests often takes the whole test program down instead of being reported. If an assertion gives up while another thread still waits on its box, the program aborts. A missing box or button crashes it, and a box that is never pressed on the GUI thread hangs it. Boxes left open can also mislead later tests.

Such failures should show up as ordinary test failures, with the remaining tests still running on a clean screen, provided that shutting down the handler releases waiting callers. Existing checks must stay as strict.

The tests that ask for boxes from other threads create a plain `std::thread` as a local and join it near the end of the body. Between those two points there are fatal assertions, such as the one that waits for `OpenBoxes().size() == 2`. A fatal assertion in GoogleTest returns from the test body, so the join is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, and the whole program dies.

The first test shows it. Suppose only one of the two boxes opens, so `OpenBoxes().size()` stays at 1. `ProcessUntil` gives up after 30 seconds and returns false, `ASSERT_TRUE` returns, and the locals `b` and `a` are destroyed while still joinable. The failure message may be printed, but the process aborts and the tests after this one do not run.

Joining in a destructor is not enough on its own. The thread is blocked in `MessageBoxA` until its box is answered, and nobody is going to answer it once the test has given up, so a bare join would turn the abort into a hang. The thread has to be released first. `QtMessageBoxes::Shutdown()` exists for that: it makes waiting threads, and later callers off the GUI thread, get 0 at once. The second half also covers a thread that has not yet reached the handler when the test ends.

I therefore put the call in a small class, `BackgroundCall`, which refers to the handler and starts `MessageBoxA` through `std::async` with `std::launch::async`. Its destructor calls `Shutdown()` if the call has not returned. After that the `std::shared_future` member is destroyed, and because it comes from `std::async`, its destructor waits for the thread to end. The handler is declared before the calls in each test, so the calls are destroyed first and the handler is still alive when they need it.

With the same single-box example, the assertion still fails after 30 seconds, but then `second` is destroyed, finds that it has not returned, shuts the handler down and waits for its thread. `first` does the same or finds its call already released. If both are waiting, `Shutdown()` may run twice and then once more through the handler's destructor. The shutdown test already follows `Shutdown()` with destruction, so repeating it is probably harmless, and it happens only when a test has already failed.

The joins themselves have a weakness too. If pressing OK did not release the thread, `b.join()` would block forever. `Result()` waits for at most 30 seconds and then gives -1, which is neither `win::IDOK` nor 0, so the comparison fails visibly. The destructor then cleans up.

It is tempting to build that wait on `ProcessUntil`, since it already has a 30-second limit. I do not, because it would process events while waiting. The present joins block the GUI thread, so they also establish that the answer reaches the other thread without any further event processing. That matters most after `Shutdown()`, where the event loop may no longer run. `Result()` only waits on the future, so this stays as strict as before.

The check that the first thread is still waiting after the second box is answered currently compares `first` with its initial -1. `Returned()` expresses the same thing directly by asking the future with a zero wait. With the call for "This port in use!" still open it gives false, and it becomes true only when `MessageBoxA` has actually returned.

`Press` has its own failure mode. It calls `box->button(button)->click()` with no check, so a missing box or a button that the box lacks is a null dereference. The last test passes the result of `BoxWithText("listen error!")` straight into it. I make both conditions fatal assertions inside `Press`. They return only from `Press`, not from its caller, and that is acceptable: the failure is already recorded, a check on the call's result that follows fails as well, and the bounded wait keeps it from blocking.

The GUI-thread test needs different treatment, because there the test itself sits inside `MessageBoxA`. The 0 ms timer presses Cancel only if `BoxWithText("Proceed?")` finds something. If the box showed another text, `box` would be null, `modal` would stay false, nothing would be pressed and the call would never return. A second timer, `rescue`, started with 30000 ms, rejects whatever boxes are then visible. The call can then return and `EXPECT_TRUE(modal)` reports the problem.

I make `rescue` a local `QTimer` rather than another static `singleShot`. A static one would outlive the test and could close a box belonging to a later test 30 seconds on. The local object stops when the body ends, so in the normal case, where Cancel is pressed straight away, it never fires. The expected result 2 and the modality check stay untouched.

Releasing threads does not close their boxes: the shutdown test relies on a box staying open after `Shutdown()` and even after the handler is gone. A failed test could therefore leave boxes behind, and the first test and the caption width test both use the text "This port in use!". A leftover from the former could be measured by the latter. A fixture whose `TearDown` processes pending events and then dismisses visible boxes prevents that. Processing first matters, because a request may have been queued but not yet shown. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the beep test has to move to the fixture too, although its body needs nothing else.

In the shutdown test, the two result checks become fatal. `handler.reset()` comes later in that body, and a `BackgroundCall` that had not returned would use a destroyed handler in its destructor. Stopping at the failed check keeps the handler alive for the cleanup. One limit remains: if `Shutdown()` itself stopped releasing waiting threads, the destructor would still wait forever. The only way around that is to detach a thread that uses the handler, which I consider worse.

No new test is needed to pin this down, since the new behaviour appears only when something else is broken. The caption width test does gain a check: its thread's result used to be discarded, and now it must be `win::IDOK` after OK is pressed. To try the failure paths, it is enough to change an expected text temporarily and confirm that the run reports the failure and carries on. The includes follow the code: `<atomic>` has no remaining use in these tests, `<future>` and `<chrono>` are needed, and `<memory>` and `<vector>` name what was previously only included indirectly.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "notices.h"
 
@@ -25,6 +28,11 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) boxes.push_back(box);
   return boxes;
+}
+
+// Closes the visible boxes without pressing any of their buttons.
+void DismissOpenBoxes() {
+  for (QMessageBox* box : OpenBoxes()) box->reject();
 }
 
 // Runs the event loop until `done` holds, for at most 30 seconds.
@@ -38,26 +46,70 @@
   return done();
 }
 
-// The first visible box whose text matches exactly, or nullptr when none does; callers assert on
-// it before pressing.
+// The first visible box whose text matches exactly, or nullptr when none does.
 QMessageBox* BoxWithText(const QString& text) {
   for (QMessageBox* box : OpenBoxes())
     if (box->text() == text) return box;
   return nullptr;
 }
 
-// The box must be non-null and must show that button, because the button is clicked without a
-// check.
-void Press(QMessageBox* box, QMessageBox::StandardButton button) { box->button(button)->click(); }
+// Clicks the button; a missing box or button fails the test instead of crashing the program.
+void Press(QMessageBox* box, QMessageBox::StandardButton button) {
+  ASSERT_NE(box, nullptr);
+  QAbstractButton* found = box->button(button);
+  ASSERT_NE(found, nullptr) << "no such button on \"" << box->text().toStdString() << "\"";
+  found->click();
+}
+
+// A MessageBoxA call on a thread of its own. A test that gives up before its box is answered just
+// lets this go out of scope: the destructor shuts the handler down, which releases the thread.
+// The handler must therefore outlive a call that has not returned.
+class BackgroundCall {
+ public:
+  BackgroundCall(QtMessageBoxes& handler, const char* text, const char* caption, win::UINT type)
+      : handler_(handler),
+        result_(std::async(std::launch::async, [text, caption, type] {
+          return win::MessageBoxA(nullptr, text, caption, type);
+        })) {}
+  ~BackgroundCall() {
+    if (!Returned()) handler_.Shutdown();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  bool Returned() const {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // What the call returned, or -1 when it is still waiting after 30 seconds. No events are
+  // processed meanwhile, so the call has to be released without the event loop's help.
+  int Result() const {
+    if (result_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return -1;
+    return result_.get();
+  }
+
+ private:
+  QtMessageBoxes& handler_;
+  std::shared_future<int> result_;  // made by std::async, so its destructor waits for the thread
+};
+
+// Boxes that a failed test left open are closed, so the next test sees just its own.
+class MessageBoxes : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A box that was asked for but not shown yet may still appear here, so events go first.
+    QCoreApplication::processEvents();
+    DismissOpenBoxes();
+  }
+};
 
 // Both calls block their own threads, so the GUI thread must process events until both boxes
 // appear; the checks then show that the flags passed become the box's icon, buttons and
 // stay-on-top hint, and that a box asked for from another thread is not modal.
-TEST(MessageBoxes, BoxesFromOtherThreadsAreIndependentAndCarryTheirLook) {
-  QtMessageBoxes handler;
-  std::atomic<int> first{-1}, second{-1};
-  std::thread a([&] { first = win::MessageBoxA(nullptr, "This port in use!", "BIND TCP ERROR!!!", win::MB_OK | win::MB_ICONERROR | win::MB_SYSTEMMODAL); });
-  std::thread b([&] { second = win::MessageBoxA(nullptr, "Не могу подключиться", "ERROR!!!", win::MB_OK); });
+TEST_F(MessageBoxes, BoxesFromOtherThreadsAreIndependentAndCarryTheirLook) {
+  QtMessageBoxes handler;
+  BackgroundCall first(handler, "This port in use!", "BIND TCP ERROR!!!", win::MB_OK | win::MB_ICONERROR | win::MB_SYSTEMMODAL);
+  BackgroundCall second(handler, "Не могу подключиться", "ERROR!!!", win::MB_OK);
   ASSERT_TRUE(ProcessUntil([] { return OpenBoxes().size() == 2; }));
 
   QMessageBox* bind = BoxWithText("This port in use!");
@@ -71,20 +123,24 @@
   EXPECT_FALSE(connect->isModal());
 
   Press(connect, QMessageBox::Ok);  // the later box closes first; the other thread still waits
-  b.join();
-  EXPECT_EQ(second, win::IDOK);
-  // first still holds -1: answering the second box must not release the first thread.
-  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second.Result(), win::IDOK);
+  // Answering the second box must not release the first thread.
+  EXPECT_FALSE(first.Returned());
   Press(bind, QMessageBox::Ok);
-  a.join();
-  EXPECT_EQ(first, win::IDOK);
+  EXPECT_EQ(first.Result(), win::IDOK);
 }
 
 // On the GUI thread the call does not return until answered, so the box can only be found and
 // pressed by a timer queued before the call; the 0 ms single shot fires while the call waits.
-TEST(MessageBoxes, OnTheGuiThreadTheBoxIsModalAndReturnsTheButtonPressed) {
+TEST_F(MessageBoxes, OnTheGuiThreadTheBoxIsModalAndReturnsTheButtonPressed) {
   QtMessageBoxes handler;
   bool modal = false;
+  // A box that the single shot fails to press would hold the call forever; after 30 seconds it is
+  // dismissed, and the checks below report what went wrong.
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  QObject::connect(&rescue, &QTimer::timeout, &rescue, [] { DismissOpenBoxes(); });
+  rescue.start(30000);
   QTimer::singleShot(0, [&] {
     QMessageBox* box = BoxWithText("Proceed?");
     modal = box && box->isModal();
@@ -94,10 +150,10 @@
   EXPECT_TRUE(modal);
 }
 
-TEST(MessageBoxes, ABoxIsAsWideAsItsCaptionNeeds) {
+TEST_F(MessageBoxes, ABoxIsAsWideAsItsCaptionNeeds) {
   QtMessageBoxes handler;
   const char* caption = "BIND TCP ERROR!!!";
-  std::thread waiting([&] { win::MessageBoxA(nullptr, "This port in use!", caption, win::MB_OK); });
+  BackgroundCall waiting(handler, "This port in use!", caption, win::MB_OK);
   ASSERT_TRUE(ProcessUntil([] { return BoxWithText("This port in use!") != nullptr; }));
   QMessageBox* box = BoxWithText("This port in use!");
   // The expected width uses the box's own font made bold, so it follows whatever font the box has.
@@ -106,12 +162,12 @@
   // The caption in a bold face, and room for the title bar's icon and three buttons.
   EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(caption) + 4 * QFontMetrics(box->font()).height());
   Press(box, QMessageBox::Ok);
-  waiting.join();
+  EXPECT_EQ(waiting.Result(), win::IDOK);
 }
 
 // Descriptor 2 points at a temporary file for the call; an empty file afterwards means nothing, a
 // bell included, reached the terminal.
-TEST(MessageBoxes, TheBeepIsTheDesktopsNotABellOnTheTerminal) {
+TEST_F(MessageBoxes, TheBeepIsTheDesktopsNotABellOnTheTerminal) {
   QtMessageBoxes handler;
   // Flushing before the swap keeps earlier buffered output out of the capture; the flush after
   // processEvents pushes any buffered write into it before ftell measures it.
@@ -133,17 +189,15 @@
 
 // Shutdown must release a thread waiting on a box with 0, and later calls must return 0 without
 // opening a box.
-TEST(MessageBoxes, ShutdownReleasesWaitingThreadsAndLaterCallers) {
+TEST_F(MessageBoxes, ShutdownReleasesWaitingThreadsAndLaterCallers) {
   auto handler = std::make_unique<QtMessageBoxes>();
-  std::atomic<int> result{-1};
-  std::thread waiting([&] { result = win::MessageBoxA(nullptr, "listen error!", "ERROR!!!", win::MB_OK); });
+  BackgroundCall waiting(*handler, "listen error!", "ERROR!!!", win::MB_OK);
   ASSERT_TRUE(ProcessUntil([] { return BoxWithText("listen error!") != nullptr; }));
   handler->Shutdown();
-  waiting.join();
-  EXPECT_EQ(result, 0);
-  std::thread late([&] { result = win::MessageBoxA(nullptr, "late", "ERROR!!!", win::MB_OK); });
-  late.join();
-  EXPECT_EQ(result, 0);
+  // Fatal checks: a call that has not returned still needs the handler, which is destroyed below.
+  ASSERT_EQ(waiting.Result(), 0);
+  BackgroundCall late(*handler, "late", "ERROR!!!", win::MB_OK);
+  ASSERT_EQ(late.Result(), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(BoxWithText("late"), nullptr);
 
